On unmount, latencyfs tells only the total number of requests it served. When a change to the program under test moves that total, nobody can see whether lookups, renames or reads moved it, nor whether calls made in parallel really waited at the same time.

Add an opt-in mount option, `by_kind`. With it, the unmount report also gives the most requests that waited at once, and then, for each kind of request served, its count and its own highest overlap. Without it, the report stays the single line it is today. The usage text should mention the option.

Today every request handler that counts as a round trip starts with wait_round_trip(), which takes no argument. That function adds one to the global requests and then sleeps for delay_us. On unmount lfs_destroy prints the value as one line, "latencyfs: N requests". The number is correct, but the function never learns which handler called it, so the information about what a run asked for is lost at the moment of counting.

That matters because the total is the round trips a run cost, and such a number invites the question of where the cost comes from. Suppose a run makes four getattr requests and one rename. The present report is "latencyfs: 5 requests". A variant that makes two getattr requests and three renames gives exactly the same line, although it behaves quite differently.

The second gap is overlap. The comment at the top of the file says that renames made in parallel overlap here as they would against a server. Nothing in the report confirms this for a given run. Kernel locks on a directory probably serialise some operations before they ever reach the file system, so a program may start several threads and still have only one rename waiting at any moment. At present one can only guess at that from the elapsed time.

So wait_round_trip has to be told the kind of request. I give it a parameter of a new enum, request_kind, with one constant for each handler that waits, and I keep the numbers in a table indexed by that enum. Each entry holds a name, the number served, the number waiting now and the most that waited at once. A second variable of the same struct, all_requests, replaces requests and holds the same numbers for everything together.

One alternative is to leave the handlers alone and turn wait_round_trip into a macro that passes __func__. That would touch fewer lines, but it would need a search by string on each request, and the report would depend on function names. The enum makes each handler state its kind explicitly, and the compiler rejects a new handler that calls the function without one.

Another alternative is to write a line for every request as it arrives and let a script add them up. That would put output work into the threads whose timing is being measured, and overlap would have to be rebuilt from timestamps. Counters in memory are cheap next to a delay such as 1000 microseconds, and they give both answers directly.

The count of waiting requests goes up in begin_wait and down in end_wait, on either side of the sleep. The highest value needs more care than a plain store, because several threads can raise it together. Suppose most_waiting is 3 and two threads obtain 4 and 5 from their increments. If both simply stored their value, the 4 could land last and hide the 5. With a compare-and-exchange loop, the thread holding 4 fails after the 5 is stored, reads 5 back into most, finds that 4 is not greater, and stops.

With real times, take a delay_us of 1000 and a rename that starts to wait at 0 microseconds, a second at 400 and a third at 1500. The waiting count for renames becomes 1, then 2. It falls to 0 once both have slept, and the third request brings it to 1 again. The report for renames is therefore 3 requests, at most 2 waiting at once. The present code would only add 3 to the total.

What is measured is the simulated round trip, not the operation on the folder below, which runs after wait_round_trip returns. I think that is the right span, because the delay is the part that stands for the server, and the wording says "waiting at once" for this reason. With delay_us at 0 there is no sleep, so the overlap numbers then say little, while the counts remain exact. I keep the counters running in that case, so the function has one path and the total does not depend on the delay.

The early return for a zero delay has to go, since end_wait must run on every path. If it stayed between begin_wait and end_wait, the waiting count would only ever rise, and the reported peak would equal the number served. The sleep therefore moves inside a condition on delay_us. The nanosleep loop itself, including its continuation after EINTR with the remaining time, stays as it is.

The breakdown is opt-in, because a benchmark script may well read the single line on stderr. Without by_kind, lfs_destroy prints the same text with the same number. With it, that line still comes first, followed by one line for the overall overlap and one for each kind. In the option table, by_kind has no format, so libfuse writes the value 1 from the OPTION macro into the field, and the field must be an int for that.

Kinds that were never requested are left out, so that a short run does not print a page of zeros. The others appear in the fixed order of the enum. Sorting by count would put the most frequent kind first, but two runs would then list their lines in different orders, and comparing two runs is the likeliest use of this report.

Each handler that takes part passes its own constant, and a handler that works on either an open file or a path, such as lfs_getattr or lfs_chmod, counts as one kind either way. The request is equally a round trip in both forms, and splitting it would make the report harder to read. The comment at the top of the file and the usage text need the new option too, since they are where a user finds out about it.

A test should mount with -f, so that stderr stays, make a known number of folders one after another, and unmount. With by_kind, the mkdir line should show exactly that number and a peak of 1, and the counts of all kinds should add up to the total. Lookups the kernel adds will appear as getattr, so their number should not be pinned. A second run without by_kind should print only the total line. For overlap, several threads reading different files under a long delay should show a read peak above 1, whereas with -s no peak should exceed 1.

@@ -4,10 +4,17 @@
  * the program), and requests are served by several threads at once, so renames made in
  * parallel overlap here as they would against a server.
  *
- *   latencyfs LOWER MOUNTPOINT -o delay_us=1000 [-f] [-s]
+ *   latencyfs LOWER MOUNTPOINT -o delay_us=1000[,by_kind] [-f] [-s]
  *   fusermount3 -u MOUNTPOINT
  *
  * On unmount it tells on stderr how many requests it served (with -f, where stderr stays).
+ * With by_kind it also tells how many of them waited at once at most, and then both numbers
+ * for each kind of request that was served:
+ *
+ *   latencyfs: 5 requests
+ *   latencyfs: at most 2 waiting at once
+ *   latencyfs: getattr: 2 requests, at most 1 waiting at once
+ *   latencyfs: rename: 3 requests, at most 2 waiting at once
  *
  * Names are passed on as bytes; links are not followed; a rename with RENAME_NOREPLACE stays
  * one (renameat2 below), so the program sees the same file-system behaviour as on the disk below.
@@ -31,26 +38,106 @@
 struct options {
     unsigned long delay_us;
     const char* lower;
+    int by_kind; /* an int, as fuse_opt_parse sets it */
+};
+
+/* The kinds of request that cost a round trip, in the order in which they are told. */
+enum request_kind {
+    REQUEST_GETATTR,
+    REQUEST_ACCESS,
+    REQUEST_READLINK,
+    REQUEST_OPENDIR,
+    REQUEST_READDIR,
+    REQUEST_MKNOD,
+    REQUEST_MKDIR,
+    REQUEST_UNLINK,
+    REQUEST_RMDIR,
+    REQUEST_SYMLINK,
+    REQUEST_RENAME,
+    REQUEST_LINK,
+    REQUEST_CHMOD,
+    REQUEST_CHOWN,
+    REQUEST_TRUNCATE,
+    REQUEST_UTIMENS,
+    REQUEST_CREATE,
+    REQUEST_OPEN,
+    REQUEST_READ,
+    REQUEST_WRITE,
+    REQUEST_STATFS,
+    REQUEST_FSYNC,
+    REQUEST_KINDS /* how many there are */
+};
+
+/* Changed by several threads at once, so only through the __atomic functions. */
+struct request_count {
+    const char* name;
+    unsigned long served;
+    unsigned long waiting;      /* in their round trip now */
+    unsigned long most_waiting; /* the highest that waiting has been */
 };
 
 static struct options options;
 static int lower_fd = -1;
 /* Requests served, told when the file system is unmounted: the round trips a run cost. */
-static unsigned long requests;
+static struct request_count all_requests = {.name = "all"};
+/* The same for each kind, told with by_kind. */
+static struct request_count requests_by_kind[REQUEST_KINDS] = {
+    [REQUEST_GETATTR] = {.name = "getattr"},
+    [REQUEST_ACCESS] = {.name = "access"},
+    [REQUEST_READLINK] = {.name = "readlink"},
+    [REQUEST_OPENDIR] = {.name = "opendir"},
+    [REQUEST_READDIR] = {.name = "readdir"},
+    [REQUEST_MKNOD] = {.name = "mknod"},
+    [REQUEST_MKDIR] = {.name = "mkdir"},
+    [REQUEST_UNLINK] = {.name = "unlink"},
+    [REQUEST_RMDIR] = {.name = "rmdir"},
+    [REQUEST_SYMLINK] = {.name = "symlink"},
+    [REQUEST_RENAME] = {.name = "rename"},
+    [REQUEST_LINK] = {.name = "link"},
+    [REQUEST_CHMOD] = {.name = "chmod"},
+    [REQUEST_CHOWN] = {.name = "chown"},
+    [REQUEST_TRUNCATE] = {.name = "truncate"},
+    [REQUEST_UTIMENS] = {.name = "utimens"},
+    [REQUEST_CREATE] = {.name = "create"},
+    [REQUEST_OPEN] = {.name = "open"},
+    [REQUEST_READ] = {.name = "read"},
+    [REQUEST_WRITE] = {.name = "write"},
+    [REQUEST_STATFS] = {.name = "statfs"},
+    [REQUEST_FSYNC] = {.name = "fsync"},
+};
 
 #define OPTION(t, p) {t, offsetof(struct options, p), 1}
-static const struct fuse_opt option_spec[] = {OPTION("delay_us=%lu", delay_us), FUSE_OPT_END};
+static const struct fuse_opt option_spec[] = {OPTION("delay_us=%lu", delay_us),
+                                              OPTION("by_kind", by_kind), FUSE_OPT_END};
+
+static void begin_wait(struct request_count* count) {
+    __atomic_add_fetch(&count->served, 1, __ATOMIC_RELAXED);
+    unsigned long waiting = __atomic_add_fetch(&count->waiting, 1, __ATOMIC_RELAXED);
+    unsigned long most = __atomic_load_n(&count->most_waiting, __ATOMIC_RELAXED);
+    /* A failed exchange reads the present value into most: a higher one from another thread
+     * is never overwritten by a lower one. */
+    while (waiting > most &&
+           !__atomic_compare_exchange_n(&count->most_waiting, &most, waiting, 1,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+static void end_wait(struct request_count* count) {
+    __atomic_sub_fetch(&count->waiting, 1, __ATOMIC_RELAXED);
+}
 
 /* Every request waits first: a round trip to the server. */
-static void wait_round_trip(void) {
-    __atomic_add_fetch(&requests, 1, __ATOMIC_RELAXED);
-    if (options.delay_us == 0) {
-        return;
-    }
-    struct timespec delay = {(time_t)(options.delay_us / 1000000),
-                             (long)(options.delay_us % 1000000) * 1000};
-    while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-    }
+static void wait_round_trip(enum request_kind kind) {
+    begin_wait(&all_requests);
+    begin_wait(&requests_by_kind[kind]);
+    if (options.delay_us != 0) {
+        struct timespec delay = {(time_t)(options.delay_us / 1000000),
+                                 (long)(options.delay_us % 1000000) * 1000};
+        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+        }
+    }
+    end_wait(&requests_by_kind[kind]);
+    end_wait(&all_requests);
 }
 
 /* A FUSE path ("/a/b") relative to the folder below ("a/b"; the root is "."). */
@@ -74,13 +161,33 @@
     return NULL;
 }
 
+/* The overlap of all requests, then a line for each kind that was served. The order is fixed,
+ * so that the reports of two runs can be compared line by line. */
+static void tell_by_kind(void) {
+    fprintf(stderr, "latencyfs: at most %lu waiting at once\n",
+            __atomic_load_n(&all_requests.most_waiting, __ATOMIC_RELAXED));
+    for (size_t kind = 0; kind < REQUEST_KINDS; ++kind) {
+        const struct request_count* count = &requests_by_kind[kind];
+        unsigned long served = __atomic_load_n(&count->served, __ATOMIC_RELAXED);
+        if (served == 0) {
+            continue;
+        }
+        fprintf(stderr, "latencyfs: %s: %lu requests, at most %lu waiting at once\n",
+                count->name, served, __atomic_load_n(&count->most_waiting, __ATOMIC_RELAXED));
+    }
+}
+
 static void lfs_destroy(void* data) {
     (void)data;
-    fprintf(stderr, "latencyfs: %lu requests\n", __atomic_load_n(&requests, __ATOMIC_RELAXED));
+    fprintf(stderr, "latencyfs: %lu requests\n",
+            __atomic_load_n(&all_requests.served, __ATOMIC_RELAXED));
+    if (options.by_kind) {
+        tell_by_kind();
+    }
 }
 
 static int lfs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_GETATTR);
     if (fi != NULL) {
         return result(fstat((int)fi->fh, st));
     }
@@ -88,12 +195,12 @@
 }
 
 static int lfs_access(const char* path, int mask) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_ACCESS);
     return result(faccessat(lower_fd, below(path), mask, AT_SYMLINK_NOFOLLOW));
 }
 
 static int lfs_readlink(const char* path, char* buf, size_t size) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_READLINK);
     ssize_t length = readlinkat(lower_fd, below(path), buf, size - 1);
     if (length == -1) {
         return -errno;
@@ -103,7 +210,7 @@
 }
 
 static int lfs_opendir(const char* path, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_OPENDIR);
     int fd = openat(lower_fd, below(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
         return -errno;
@@ -122,7 +229,7 @@
                        struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
     (void)path;
     (void)flags;
-    wait_round_trip();
+    wait_round_trip(REQUEST_READDIR);
     DIR* dir = (DIR*)(uintptr_t)fi->fh;
     if (offset == 0) {
         rewinddir(dir);
@@ -150,42 +257,42 @@
 }
 
 static int lfs_mknod(const char* path, mode_t mode, dev_t rdev) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_MKNOD);
     return result(mknodat(lower_fd, below(path), mode, rdev));
 }
 
 static int lfs_mkdir(const char* path, mode_t mode) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_MKDIR);
     return result(mkdirat(lower_fd, below(path), mode));
 }
 
 static int lfs_unlink(const char* path) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_UNLINK);
     return result(unlinkat(lower_fd, below(path), 0));
 }
 
 static int lfs_rmdir(const char* path) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_RMDIR);
     return result(unlinkat(lower_fd, below(path), AT_REMOVEDIR));
 }
 
 static int lfs_symlink(const char* target, const char* path) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_SYMLINK);
     return result(symlinkat(target, lower_fd, below(path)));
 }
 
 static int lfs_rename(const char* from, const char* to, unsigned int flags) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_RENAME);
     return result(renameat2(lower_fd, below(from), lower_fd, below(to), flags));
 }
 
 static int lfs_link(const char* from, const char* to) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_LINK);
     return result(linkat(lower_fd, below(from), lower_fd, below(to), 0));
 }
 
 static int lfs_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_CHMOD);
     if (fi != NULL) {
         return result(fchmod((int)fi->fh, mode));
     }
@@ -193,7 +300,7 @@
 }
 
 static int lfs_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_CHOWN);
     if (fi != NULL) {
         return result(fchown((int)fi->fh, uid, gid));
     }
@@ -201,7 +308,7 @@
 }
 
 static int lfs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_TRUNCATE);
     if (fi != NULL) {
         return result(ftruncate((int)fi->fh, size));
     }
@@ -216,7 +323,7 @@
 
 static int lfs_utimens(const char* path, const struct timespec times[2],
                        struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_UTIMENS);
     if (fi != NULL) {
         return result(futimens((int)fi->fh, times));
     }
@@ -224,7 +331,7 @@
 }
 
 static int lfs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_CREATE);
     int fd = openat(lower_fd, below(path), fi->flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd == -1) {
         return -errno;
@@ -234,7 +341,7 @@
 }
 
 static int lfs_open(const char* path, struct fuse_file_info* fi) {
-    wait_round_trip();
+    wait_round_trip(REQUEST_OPEN);
     int fd = openat(lower_fd, below(path), fi->flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
         return -errno;
@@ -246,7 +353,7 @@
 static int lfs_read(const char* path, char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
     (void)path;
-    wait_round_trip();
+    wait_round_trip(REQUEST_READ);
     ssize_t count = pread((int)fi->fh, buf, size, offset);
     return count == -1 ? -errno : (int)count;
 }
@@ -254,14 +361,14 @@
 static int lfs_write(const char* path, const char* buf, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
     (void)path;
-    wait_round_trip();
+    wait_round_trip(REQUEST_WRITE);
     ssize_t count = pwrite((int)fi->fh, buf, size, offset);
     return count == -1 ? -errno : (int)count;
 }
 
 static int lfs_statfs(const char* path, struct statvfs* st) {
     (void)path;
-    wait_round_trip();
+    wait_round_trip(REQUEST_STATFS);
     return result(fstatvfs(lower_fd, st));
 }
 
@@ -273,7 +380,7 @@
 
 static int lfs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
-    wait_round_trip();
+    wait_round_trip(REQUEST_FSYNC);
     return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
@@ -323,7 +430,8 @@
         return 2;
     }
     if (options.lower == NULL) {
-        fprintf(stderr, "usage: latencyfs LOWER MOUNTPOINT [-o delay_us=N] [FUSE options]\n");
+        fprintf(stderr, "usage: latencyfs LOWER MOUNTPOINT [-o delay_us=N] [-o by_kind] "
+                        "[FUSE options]\n");
         return 2;
     }
     lower_fd = open(options.lower, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
